Planning a merge assumes that both collections have modes and that the scene list has no empty entry. When that is not so, the code dereferences a null pointer, or it finds no differences because there is no mode to look through. Nobody can tell from either outcome what is damaged. Planning a merge, reading a shown cell value and counting links should instead fail with a standard runtime error that says which collection or scene is at fault. Planning should fail this way even when no cell needs comparing. Results for intact projects must stay the same.

Three functions here trust state that the types do not guarantee. `modeSet` holds a `std::shared_ptr<DocumentModes>`, which can be null, and `modes` inside it is a plain vector, which can be empty. The scene list is a vector of shared pointers, so an entry can be null as well. The program intends none of these states, since the modes object is meant to be shared by the document and every collection and to hold at least one mode. The code that depends on this should still say so when it is not true.

The null cases are the simple ones. `sourceDiffers` loops over `source.modeSet.get()->modes.get()`, and `shownValue` calls `collection.modeSet.get()->baseMode()`. Both dereference the pointer without looking at it. `countLinks` calls `scene->layers()` on every entry in the same way. With a null pointer each of these is undefined behaviour, in practice most likely a crash that names neither the collection nor the scene.

The empty mode list is worse, because it can pass unnoticed. Take a source named Texts with one row that holds a value in a shared field, an empty mode list, and a target without rows. The loop over the modes in `sourceDiffers` has nothing to visit, so the value is never read and no difference is found. The planner then leaves the field out of `fieldsToLocalize`, although the source holds a value that the target does not show. The summary would describe a merge that does not match the data.

I want one checked way to reach a collection's modes, so I add a helper, `modesOf`, that returns a `DocumentModes` reference or throws. For the example above it throws `Cannot read the values of the collection "Texts": its list of modes is empty.` A null pointer gets a different ending, `it is not connected to the project's modes.`, because the two faults have different causes. Returning a reference is safe, since the collection itself keeps the object alive after the local shared pointer is gone.

The existing failure channel of `planMerge` is `std::nullopt`, and I considered using it. It already has a precise meaning, though: the source and the target are the same collection. A caller that gets it for a damaged collection would probably tell the user something untrue, and the cause would be lost. `shownValue` and `countLinks` have no such channel at all, and an empty value or a zero count from them would look like a valid answer. An exception with a message fits all three functions.

For the type I choose `std::runtime_error`. The program's own errors for unreadable images and failed decoding derive from it, so code that handles those by their base class handles these too. A new exception class would have to be declared in a header to be of use to anyone, and no caller needs to tell these faults apart in code. The messages are plain English and not localized, because they describe a broken internal state and not a choice the user made.

In `planMerge` I check both collections right after the test for identical ids and before any field is paired. Checking only where cells are compared would leave a gap: if the target's fields are all localized, no comparison takes place, and a plan would come back for a collection whose modes are missing. A merge turns the source into a mode of the target, so such a plan is of no use. The identical-id case keeps its priority and still gives `std::nullopt`, whatever state the modes are in.

In `shownValue` the check has to come before the first read. That read passes no mode, which stands for the active mode, so it probably goes through the modes object already, and a check placed at the fallback would come too late. The expression that picks between the two values keeps its form and takes the base mode from the checked reference. Since `shownValue` runs once per cell, I also weigh the cost: a shared pointer copy and an emptiness test, which is small beside the value lookup.

For `countLinks` I considered skipping a null scene, since an absent scene contributes no links. The total would then look complete while the project has a hole in it, and later work on the same scene list would probably fail with less context. So it throws as well. With three entries of which the second is null, the present code calls `layers()` on a null pointer. The new code reports `Cannot count the links to the collection "Texts": scene 2 of 3 is missing from the project.` The position is one-based because people count scenes that way.

Naming the collection needs some care of its own. An empty name would leave empty quotation marks in the message, so in that case I print the collection's id. `countLinks` receives only an id, so the error path looks the collection up in the document and falls back to the bare id when the document does not hold it. The lookup happens only when an entry is null, so the normal path gains nothing but an index and a null test.

Applying a merge also relies on these functions: it calls `shownValue` to see whether a target cell is free and `countLinks` for the target's own links. For intact data it gets the same values and counts as before. For damaged data it now gets an exception where it had undefined behaviour. Whether that can happen after some changes have already been made still has to be checked, but the checks in `planMerge` make it unlikely for the modes, since a plan is made first.

Tests should pin down the message for a null modes object, for an empty mode list and for a null scene in the middle of the list, including the scene's position. One test should use a target whose fields are all localized, to show that planning fails without any cell comparison. Another should give the collection an empty name and expect its id in the message. Merging a collection into itself should still return `std::nullopt`, and an ordinary plan with shared and localized fields should come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvo {
 
@@ -51,10 +52,44 @@
     }
 }
 
+// How an error message refers to a collection: by its name, or by its id when the name is empty,
+// which would leave nothing between the quotation marks.
+std::string describeCollection(const DataCollection& collection)
+{
+    const std::string name = collection.name.get();
+    return name.empty() ? "unnamed collection " + collection.id.toString() : "collection \"" + name + "\"";
+}
+
+// The modes of a collection, never empty. Throws `std::runtime_error` naming the collection when
+// it has none. The collection keeps the returned object alive.
+const DocumentModes& modesOf(const DataCollection& collection)
+{
+    const std::shared_ptr<DocumentModes> modes = collection.modeSet.get();
+    if (!modes)
+        throw std::runtime_error("Cannot read the values of the " + describeCollection(collection) + ": it is not connected to the project's modes.");
+    // Without a first mode there is no base mode, and a loop over the modes would pass over every
+    // stored value as if the cells were empty.
+    if (modes->modes.get().empty())
+        throw std::runtime_error("Cannot read the values of the " + describeCollection(collection) + ": its list of modes is empty.");
+    return *modes;
+}
+
+// The error for an empty entry in the scene list. `index` counts from 0 and the message from 1.
+// Only the id of the collection is given, so the document may not hold it.
+std::runtime_error missingScene(const MockupDocument& document, const UUID& collectionID, std::size_t index)
+{
+    const auto collection = document.collection(collectionID);
+    const std::string linked = collection ? describeCollection(*collection) : "collection " + collectionID.toString();
+    return std::runtime_error("Cannot count the links to the " + linked + ": scene " + std::to_string(index + 1) + " of "
+        + std::to_string(document.scenes.get().size()) + " is missing from the project.");
+}
+
 // Whether some non-empty source value of field `sourceField` differs from what the target shows
 // in the same row of `targetField`, or has no target row to go with.
 bool sourceDiffers(const DataCollection& source, const DataCollection& target, const UUID& sourceField, const UUID& targetField)
 {
+    // Missing modes are an error here and must not pass for “no difference”.
+    const auto& sourceModes = modesOf(source).modes.get();
     const auto& sourceRows = source.rows.get();
     const auto& targetRows = target.rows.get();
     for (std::size_t i = 0; i < sourceRows.size(); ++i) {
@@ -66,7 +101,7 @@
         // Values in every mode are compared with the one value the target shows. If the target
         // shows “Home”, a source holding “Home” and empty cells does not differ, but one more mode
         // with “Start” does.
-        for (const DataMode& mode : source.modeSet.get()->modes.get()) {
+        for (const DataMode& mode : sourceModes) {
             const DataValue value = source.value(sourceRows[i].id, sourceField, mode.id);
             if (!value.isEmpty() && (!shown || *shown != value))
                 return true;
@@ -79,18 +114,25 @@
 
 DataValue shownValue(const DataCollection& collection, const UUID& rowID, const UUID& fieldID)
 {
+    // Checked before the first read, because that one depends on the modes too.
+    const DocumentModes& modes = modesOf(collection);
     // The first read uses the active mode. For a shared field both reads reach the same stored
     // value, so the fallback matters only for localized fields.
     const DataValue value = collection.value(rowID, fieldID);
-    return value.isEmpty() ? collection.value(rowID, fieldID, collection.modeSet.get()->baseMode().id) : value;
+    return value.isEmpty() ? collection.value(rowID, fieldID, modes.baseMode().id) : value;
 }
 
 // Layers and row links are counted separately: a scene with two linked layers and a linked row
-// adds 2 to the layers and 1 to the scenes.
+// adds 2 to the layers and 1 to the scenes. An empty entry in the scene list throws
+// `std::runtime_error`: leaving it out would give a total that only looks complete.
 CollectionLinkCount countLinks(const MockupDocument& document, const UUID& collectionID)
 {
     CollectionLinkCount count;
+    std::size_t index = 0;
     for (const auto& scene : document.scenes.get()) {
+        if (!scene)
+            throw missingScene(document, collectionID, index);
+        ++index;
         for (const SceneLayer& layer : scene->layers()) {
             const auto link = layer.link();
             if (link && link->collectionID == collectionID)
@@ -107,6 +149,12 @@
 {
     if (source.id == target.id)
         return std::nullopt;
+    // Both collections are checked before anything is paired. The source becomes a mode of the
+    // target, so a plan needs the modes of both even when every target field is localized and no
+    // cell is compared.
+    modesOf(source);
+    modesOf(target);
+
     CollectionMerge plan;
     plan.sourceID = source.id;
     plan.targetID = target.id;
